The paragraph layout reads a book as code page 866, and a character that the page lacks reaches it as a question mark. A Ukrainian і, an accented Latin or Greek letter, a wide blank, a soft hyphen or a heavy box line thus loses what the layout goes by. Such characters should count as what they are: letters with their case, blanks, hyphens or box drawing. Paragraphs and headings of books that hold them may then come out differently, in the view and in the contents. The text shown must stay the file's own bytes.

LayoutBytes builds the table through which the layout reads a book. For a byte from 0x80 up it takes the character that the byte stands for and looks in oemOf for the code page 866 byte of the same character. Where the page has none, oemOf holds -1, and the table gets '?'. The comment above the function says what the layout wants from these bytes: it tells letters, capitals and box drawing by them.

A question mark says none of that. The fallback puts a Ukrainian і, a French é, an em space and a heavy horizontal line into one class, and it is the class of a punctuation mark that probably also looks like the end of a sentence. The character itself is at hand in LayoutBytes, so the information is lost only in this one fallback.

Windows-1251 shows the need well. Its byte 0xB3 is і, U+0456, which code page 866 lacks, so the present table holds '?' for it, and the capital І at 0xB2 gets the same. A heading like ІСТОРІЯ reaches the layout as ?СТОР?Я, and a line that begins with the word і seems to begin with punctuation instead of a lower-case letter. How much each rule of the layout suffers still has to be checked there, but a rule that asks for letters or case gets a wrong answer for these bytes.

A UTF-8 book is exposed more widely, because its upper bytes stand for the commonest characters of that book, whatever they are. Accented Latin, Greek, historic Cyrillic, typographic blanks and heavy or rounded box lines can all sit there. Listing the letters of Windows-1251 alone would therefore help one page and leave the same fault in the other, so I want the fallback to work on characters and not on bytes of a particular page.

I add a sorted table, kKinRanges, whose entries give a range of characters and the code page 866 byte to read for its even and for its odd code points. The pair exists because much of Latin Extended-A and of extended Cyrillic alternates capital and small letters. A range of one case simply holds the same byte twice. Some stretches put the capital on the odd code point, such as U+0139 to U+0148, and there the two bytes are swapped.

The stand-in letters need some care. If every accented letter became a plain a, pärt would read as part, and the layout may well look for words like that when it seeks chapter headings; it also has a reason for headings called Number, so I and X are risky as possible Roman numerals. I take Q and q for Latin and Greek, and Щ and щ for Cyrillic, which are 0x99 and 0xE9 in code page 866. They keep the letter and its case and are unlikely to complete a word that anyone searches for.

I considered stripping accents properly, so that é reads as e and і as и. That needs an entry for each letter, and it would make accidental words more likely, while the layout gains nothing that its comment asks for. Teaching the layout itself about Unicode is the other way, but it is a much larger change, and this function exists to spare it that knowledge.

Box drawing already has a stand-in in the lines below: the look-alikes '+', '|', '#' and '=' all become 0xC5, the light cross. I give that byte the name kBox and use it also for the range U+2500 to U+259F. Characters of this range that code page 866 has still get their own bytes, because oemOf is consulted first. Only those it lacks, such as U+2501, reach the new lookup.

Blanks and hyphens are the remaining two kinds. U+2000 to U+200A, U+202F, U+205F and U+3000 read as ' ', so an indent made of em spaces can be taken for an indent. The soft hyphen and U+2010 and U+2011 read as '-', since a soft hyphen at a line end marks a broken word just as a hyphen does. Whether such a hyphen is then dropped or kept stays the decision of the layout, as it is for an ordinary one.

Dashes deliberately stay '?'. If U+2014 read as '-', a line that ends in a word with a dash right after it could pass for a broken word, and the dash might vanish from the shown text. That is worse than a weak hint to the layout. Quotation marks also stay as they are, because they are neither letters, blanks nor drawing, and U+FFFD lies beyond the last range and still gives '?', which is right for a character nobody knows.

With the new lines, byte 0xB3 in Windows-1251 finds no entry in oemOf, and KinOf then receives U+0456. The last range that begins at or before it is U+0430 to U+045F, which contains it, so the table gets 0xE9, and 0xB2 gets 0x99 in the same way from U+0406. For U+2014 the last such range is U+2010 to U+2011, which ends before it, so the result is '?', as today. A byte below 0x80 keeps its own value in the loop, apart from the four look-alikes that are overwritten afterwards.

Nothing of this may reach the reader. ParagraphDisplay copies each span with memcpy from file.data(), and FindBookHeadings cuts the heading's text out of file, so a Щ that stands for І exists only in the table. I put a short comment at both places, because stand-ins that are real letters make a mistake there harder to notice than question marks would. One byte still stands for one byte, so offsets need no correction.

What does change for callers is the result of the layout. The book view takes its paragraphs from ParagraphDisplay and its contents from either HeadingsOf or FindBookHeadings, and books with these characters may now get different paragraph ends or headings, or be found hard-wrapped where they were not. That is the purpose. A table whose characters code page 866 holds completely gives the same layout bytes as before, since KinOf is not called for it.

The lookup relies on ranges that are in order and do not overlap, so a static_assert checks this, and a few more pin І and і, Ň and ň, the em dash and U+FFFD at compile time. A test of the program should lay out one hard-wrapped text with two character tables that differ only in one byte, standing for щ in one and for і in the other, and expect equal paragraphs, headings and text. A second case should use a frame drawn with U+2501 and check that its lines stay apart, and the check that HeadingsOf and FindBookHeadings agree is worth repeating on a Ukrainian sample.

@@ -5,7 +5,8 @@
  * buffer in parallel. The result carries runs in shown and file order, which fileOffset and
  * shownOffset search by halves; with no buffer set, both return their argument. PreparedDisplay
  * does this work on another thread and hands it over once. Headings come from a finished display
- * or from a layout of their own.
+ * or from a layout of their own. The layout reads code page 866; a letter, blank, hyphen or box line
+ * that the page lacks is read as another of its kind, and the text shown keeps the file's bytes.
  */
 #include "view/display_text.h"
 
@@ -21,9 +22,91 @@
 
 namespace {
 
+// The bytes of code page 866 that stand for characters which the page lacks. The letters are rare
+// ones that number no chapter, so that a stand-in hardly completes a word that the layout knows.
+constexpr char kLatinUpper = 'Q';
+constexpr char kLatinLower = 'q';
+constexpr char kCyrillicUpper = static_cast<char>(0x99);  // Щ
+constexpr char kCyrillicLower = static_cast<char>(0xE9);  // щ
+constexpr char kBox = static_cast<char>(0xC5);            // ┼
+
+// Characters of one kind, and what the layout reads for them: capitals and small letters alternate
+// in many ranges, so the even and the odd code points have a byte each.
+struct KinRange {
+  char16_t first;
+  char16_t last;
+  char even;
+  char odd;
+};
+
+// In the order of the characters, for the search by halves. Those that code page 866 has are read as
+// themselves, though a range may span them.
+constexpr auto kKinRanges = std::to_array<KinRange>({
+    {0x00AD, 0x00AD, '-', '-'},  // the soft hyphen
+    // Latin-1, without the signs of multiplication and division.
+    {0x00C0, 0x00D6, kLatinUpper, kLatinUpper},
+    {0x00D8, 0x00DE, kLatinUpper, kLatinUpper},
+    {0x00DF, 0x00F6, kLatinLower, kLatinLower},
+    {0x00F8, 0x00FF, kLatinLower, kLatinLower},
+    // Latin Extended-A, where the capitals change between even and odd.
+    {0x0100, 0x0137, kLatinUpper, kLatinLower},
+    {0x0138, 0x0138, kLatinLower, kLatinLower},
+    {0x0139, 0x0148, kLatinLower, kLatinUpper},
+    {0x0149, 0x0149, kLatinLower, kLatinLower},
+    {0x014A, 0x0177, kLatinUpper, kLatinLower},
+    {0x0178, 0x0178, kLatinUpper, kLatinUpper},
+    {0x0179, 0x017E, kLatinLower, kLatinUpper},
+    {0x017F, 0x017F, kLatinLower, kLatinLower},
+    // Greek, read as Latin.
+    {0x0386, 0x0386, kLatinUpper, kLatinUpper},
+    {0x0388, 0x038F, kLatinUpper, kLatinUpper},
+    {0x0390, 0x0390, kLatinLower, kLatinLower},
+    {0x0391, 0x03AB, kLatinUpper, kLatinUpper},
+    {0x03AC, 0x03CE, kLatinLower, kLatinLower},
+    // Cyrillic: Ukrainian, Serbian and Macedonian letters, then historic and Asian ones.
+    {0x0400, 0x042F, kCyrillicUpper, kCyrillicUpper},
+    {0x0430, 0x045F, kCyrillicLower, kCyrillicLower},
+    {0x0460, 0x0481, kCyrillicUpper, kCyrillicLower},
+    {0x048A, 0x04BF, kCyrillicUpper, kCyrillicLower},
+    {0x04C0, 0x04C0, kCyrillicUpper, kCyrillicUpper},
+    {0x04C1, 0x04CE, kCyrillicLower, kCyrillicUpper},
+    {0x04CF, 0x04CF, kCyrillicLower, kCyrillicLower},
+    {0x04D0, 0x052F, kCyrillicUpper, kCyrillicLower},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E95, kLatinUpper, kLatinLower},
+    {0x1EA0, 0x1EFF, kLatinUpper, kLatinLower},
+    // Blanks of other widths, and the hyphens among them. The dashes are left out: read as a hyphen,
+    // one at a line's end could be dropped as if it broke a word.
+    {0x2000, 0x200A, ' ', ' '},
+    {0x2010, 0x2011, '-', '-'},
+    {0x202F, 0x202F, ' ', ' '},
+    {0x205F, 0x205F, ' ', ' '},
+    // Box drawing and block elements.
+    {0x2500, 0x259F, kBox, kBox},
+    {0x3000, 0x3000, ' ', ' '},
+});
+static_assert(std::adjacent_find(kKinRanges.begin(), kKinRanges.end(),
+                                 [](const KinRange& a, const KinRange& b) { return a.last >= b.first; }) ==
+              kKinRanges.end());
+
+// What the layout reads for a character that code page 866 lacks: a byte of the same kind, or '?'
+// where no range holds it.
+constexpr char KinOf(char16_t character) {
+  const auto it = std::upper_bound(kKinRanges.begin(), kKinRanges.end(), character,
+                                   [](char16_t at, const KinRange& range) { return at < range.first; });
+  if (it == kKinRanges.begin() || character > (it - 1)->last) {
+    return '?';
+  }
+  return character % 2 == 0 ? (it - 1)->even : (it - 1)->odd;
+}
+static_assert(KinOf(0x0406) == kCyrillicUpper && KinOf(0x0456) == kCyrillicLower);  // І and і
+static_assert(KinOf(0x0147) == kLatinUpper && KinOf(0x0148) == kLatinLower);        // Ň and ň
+static_assert(KinOf(0x2014) == '?' && KinOf(0xFFFD) == '?');  // the em dash, an unknown character
+
 // The book's text read as code page 866 for the layout, which tells letters, capitals and box
-// drawing by it. Texts of other pages draw boxes with ASCII look-alikes; those count as boxes too
-// (but the hyphen, which prose is full of).
+// drawing by it; a character that the page lacks is read as one of its kind. Texts of other pages
+// draw boxes with ASCII look-alikes; those count as boxes too (but the hyphen, which prose is full
+// of).
 LayoutByteMap LayoutBytes(const CharacterTable& characters) {
   LayoutByteMap table{};
   std::vector<int> oemOf(0x10000, -1);
@@ -33,11 +116,12 @@
     oemOf[ByteToUnicode(TextCodePage::Dos866, static_cast<unsigned char>(oem))] = oem;
   }
   for (int byte = 0; byte < 256; ++byte) {
-    const int oem = byte < 0x80 ? byte : oemOf[characters[static_cast<std::size_t>(byte)]];
-    table[static_cast<std::size_t>(byte)] = static_cast<char>(oem >= 0 ? oem : '?');
+    const char16_t character = characters[static_cast<std::size_t>(byte)];
+    const int oem = byte < 0x80 ? byte : oemOf[character];
+    table[static_cast<std::size_t>(byte)] = oem >= 0 ? static_cast<char>(oem) : KinOf(character);
   }
   for (const char lookAlike : {'+', '|', '#', '='}) {
-    table[static_cast<unsigned char>(lookAlike)] = static_cast<char>(0xC5);  // ┼
+    table[static_cast<unsigned char>(lookAlike)] = kBox;
   }
   return table;
 }
@@ -147,6 +231,7 @@
           return;
         }
         pieceRuns[s] = {static_cast<std::uint32_t>(to), span.begin, static_cast<std::uint32_t>(length)};
+        // The file's own bytes, never the stand-ins that the layout read for them.
         std::memcpy(out + to, file.data() + span.begin, length);
         to += length;
         std::memset(out + to, span.join == SpanJoin::Space ? ' ' : '\n', joined);
@@ -266,6 +351,7 @@
   std::vector<BookHeading> headings;
   headings.reserve(layout.headings().size());
   for (const HeadingCandidate& heading : layout.headings()) {
+    // Cut from the file, so that no stand-in of the layout's table gets into the contents.
     headings.push_back({heading.begin, std::string(file.substr(heading.begin, heading.end - heading.begin))});
   }
   return headings;
